The animal figure test only exercises the legs at the hip. Nothing checks the knee joint, the knees and hooves that a figure reports for each leg, or whether the skull and snout belong to the head. A leg that bends the wrong way, or a deer that gains a snout, would go unnoticed until a walk or a bite looked wrong. Please extend the test to cover these parts for the deer and the boar, and keep the present checks as they are.

The leg loop takes each entry of `f.legs`, finds `Knee/Hoof` below it, turns the leg by 30 degrees and compares the hoof before and after. That treats the leg as one rigid piece from hip to hoof. The knee appears only as a name in the `Find` path, so its position and its rotation are never read. Near the head, the only check is that `f.head` lies further along z than `f.body`.

This leaves real faults undetected. Suppose a leg bends backward, with its knee behind the hip and its hoof still under the hip. The hip and hoof positions are the same as for a correct leg, so every hip check passes. If `f.knees[0]` and `f.knees[1]` are swapped, the loop does not notice either, because it never reads `f.knees` or `f.hooves`. A walk that turns a knee through those arrays would then move the wrong leg.

The figure's header states what to expect: the thigh leans forward by `KNEE_BEND`, which is 25 degrees, the shin leans back twice as far, and the hoof ends up under the hip. It also says that the skull is under the head and that a deer has no snout. I check these promises and no exact proportions. For the knee I only require that it is in front of the hip, because the lean itself looks like a matter of tuning. For the hoof I allow 0.05 m along z, so that a small offset in the shape does not fail the test.

The knee swing follows the pattern of the hip swing: rotate the joint, compare positions, restore the rest rotation. The leg's rest rotation is already restored at that point, so `before` and `hip` still describe the current pose and can be reused. As an example, take a shin 0.4 m long that leans back 25 degrees. Its hoof is about 0.169 m behind the knee and 0.363 m below it. Another 30 degrees puts the hoof about 0.328 m behind and 0.229 m below, so it moves back by roughly 0.159 m and up by roughly 0.133 m. The present lines never make this movement. The new ones require the hoof to go back and up, the distance from knee to hoof to stay within 1e-4, and the knee to stay in place.

To compare the reported parts with the hierarchy, the loop needs an index, because `legs`, `knees` and `hooves` are parallel arrays. I still find the hoof by path and then compare it and its parent with `f.hooves[i]` and `f.knees[i]`. Taking the hoof straight from the array would drop the check that the path exists, so the lookup stays.

The snout differs between the two animals, so it belongs in the `Case` table as one more field and not in a branch on `c.kind` inside the loop body. With `hasSnout` false for the deer, a deer that has a snout passes today and fails with the new comparison. For the boar, the snout must hang under the head and lie in front of the skull. I use `IsChildOf` and not a direct parent comparison, because a snout attached to the skull would still follow the head in a bite.

A missing skull or knee has to stop the test before it is dereferenced, so those use `ASSERT_NE`, as `leg` and `hoof` already do. The bounds, the hip checks and their tolerances keep their values. The comment above the test describes what it covers, so it has to mention the knees and the reported parts as well.

@@ -14,15 +14,18 @@
 
 // Each figure stands on the ground it is put on, reaches the height and length it reports, faces
 // +z with its head at the front, and its legs swing about the hip: the hoof moves, the hip stays.
+// At rest the knees are bent forward with the hooves under the hips, and the shins fold back
+// about the knees. The knees, hooves, skull and snout it reports hang on the parts that move them.
 TEST(AnimalFiguresTest, StandOnTheirHoovesAndSwingTheirLegsAtTheHip) {
     Engine engine;
     struct Case {
         AnimalKind kind;
         const char* name;
         float minHeight, maxHeight, minLength, maxLength;  // metres, a real animal's size
+        bool hasSnout;                                     // only an animal that bites has one
     } cases[] = {
-        {AnimalKind::Deer, "deer", 1.6f, 2.3f, 1.3f, 1.8f},
-        {AnimalKind::Boar, "boar", 0.8f, 1.3f, 1.1f, 1.7f},
+        {AnimalKind::Deer, "deer", 1.6f, 2.3f, 1.3f, 1.8f, false},
+        {AnimalKind::Boar, "boar", 0.8f, 1.3f, 1.1f, 1.7f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,11 +40,22 @@
         const Bounds box = build::DrawnBounds(f.root);
         EXPECT_NEAR(box.min().y, 2, 0.01f) << "hooves on the ground";
         EXPECT_GT(f.head->transform()->position().z, f.body->transform()->position().z) << "head in front";
+        ASSERT_NE(f.skull, nullptr);
+        EXPECT_TRUE(f.skull->transform()->IsChildOf(f.head->transform())) << "skull turns with the head";
+        EXPECT_EQ(f.snout != nullptr, c.hasSnout);
+        if (f.snout) {
+            EXPECT_TRUE(f.snout->transform()->IsChildOf(f.head->transform())) << "snout turns with the head";
+            EXPECT_GT(f.snout->transform()->position().z, f.skull->transform()->position().z) << "snout in front";
+        }
 
-        for (GameObject* leg : f.legs) {
+        for (std::size_t i = 0; i < f.legs.size(); ++i) {
+            GameObject* leg = f.legs[i];
             ASSERT_NE(leg, nullptr);
             Transform* hoof = leg->transform()->Find("Knee/Hoof");
             ASSERT_NE(hoof, nullptr);
+            ASSERT_NE(f.knees[i], nullptr);
+            EXPECT_EQ(f.knees[i], hoof->parent()->gameObject()) << leg->name;
+            EXPECT_EQ(f.hooves[i], hoof->gameObject()) << leg->name;
             const Vector3 hip = leg->transform()->position();
             const Vector3 before = hoof->position();
             const Quaternion rest = leg->transform()->localRotation();
@@ -52,6 +66,19 @@
             EXPECT_NEAR(after.z - before.z, reach * std::sin(30 * Mathf::Deg2Rad), 0.01f) << leg->name;
             EXPECT_NEAR((after - hip).magnitude(), reach, 1e-4f) << leg->name << " stays attached";
             leg->transform()->SetLocalRotation(rest);
+
+            Transform* knee = f.knees[i]->transform();
+            const Vector3 bend = knee->position();
+            EXPECT_GT(bend.z, hip.z) << leg->name << " knee bent forward";
+            EXPECT_NEAR(before.z, hip.z, 0.05f) << leg->name << " hoof under the hip";
+            const Quaternion kneeRest = knee->localRotation();
+            knee->SetLocalRotation(kneeRest * Quaternion::Euler(30, 0, 0));  // back, as the hoof lifts
+            const Vector3 lifted = hoof->position();
+            EXPECT_NEAR((knee->position() - bend).magnitude(), 0, 1e-4f) << leg->name << " knee stays";
+            EXPECT_NEAR((lifted - bend).magnitude(), (before - bend).magnitude(), 1e-4f) << leg->name;
+            EXPECT_LT(lifted.z, before.z) << leg->name << " shin folds back";
+            EXPECT_GT(lifted.y, before.y) << leg->name << " hoof lifts";
+            knee->SetLocalRotation(kneeRest);
         }
     }
 }
